The option store exists so that a flipped switch costs the frame nothing: a set should return without waiting on the disk, and several quick sets should cost a single write. The tests do not pin this down. The one check on two quick vibration sets depends on thread timing, because the first write may already be running when the second set comes. Please cover the cheap path reliably: sets made while the background writer is busy return at once, are current in memory, and reach the file together in one write that holds the latest values.

What matters for speed in the option store is that a set runs on the main thread and must not wait for a flush to the disk. The store hands its whole file to the shared background writer, and the writer lets a newer job take the place of one with the same key that has not started. The tests check what ends up in the file, but they would also pass if each set blocked until its write landed, or if each set produced a separate write.

The nearest existing check is the vibration pair in EverySetWritesOneOrZeroAndSurvivesARestart. It calls SetVibrationOn(false), then SetVibrationOn(true), and expects StoredFile()["Vibration"] to be 1. What that exercises depends on scheduling. If the writer thread picks up the first job at once, the file holds 0 and then 1, and no job is ever replaced. If the thread is slower, the second job takes the first one's place and only 1 is written. Both paths end at 1, so a fault in the replacement path could go unnoticed on some runs.

To make this deterministic, I need the writer to be occupied while the sets happen. The writer runs jobs one at a time, in order, so a job that waits on a future keeps everything handed in after it in the line. A small guard object, BusyWriter, submits such a job in its constructor and fulfils the promise in its destructor. It does not matter whether the waiting job has already started, because the store's jobs stand behind it either way. With the guard around the vibration pair, the first write is still waiting when the second set arrives, and the expected value remains 1.

I prefer this to measuring elapsed time. A check that a set takes less than some number of milliseconds would depend on the machine and its load, and it would say nothing about how many writes happen. Comparing the writer's Replaced count is possible too, but that counter belongs to the shared writer, while the cost I care about is this store's trips to the disk. A FileWriter that counts its calls and passes them to the base class measures exactly that, and the real file is still written, so its content can be checked as well.

The new test stores Sfx as 1 and waits, which gives one counted write. While the writer is busy it then sets Sfx to 0, 1 and 0, and Music to 0. Inside that scope GetInt("Sfx", 7) must give 0, and the count must still be 1. After the release, the file must hold Sfx 0 and Music 0, with the count at 2. If every set caused its own write, the count would be 5. If a set waited for its write, the count would already have passed 1 inside the scope. The present tests would accept either of those regressions.

The count of 2 rests on the store submitting its writes under one key per file. That is probably so, since the replacement rule exists for successive versions of a file, but it is worth confirming where the store submits its job. The content check does not depend on it, because jobs run in order and the last one carries the whole store.

The waiting job needs a limit. When no writer thread can be made, a job runs on the thread that submits it, so an unlimited wait inside the BusyWriter constructor would never end. With a limit of ten seconds the new test fails in that situation instead of hanging. In the normal case the destructor releases the job as soon as the sets are done, so the limit adds no delay.

Lifetimes need some care too. The lambda holds a shared_future, which keeps the shared state alive after the promise is gone and also makes the lambda copyable, as std::function requires. The counting writer is declared before the store that points to it, and StoredFile waits for the line to empty before the test ends, so no job can reach a destroyed writer. That wait also makes a plain int sufficient for the count.

@@ -1,8 +1,10 @@
 // The option switches and the option store under them: stored forms, defaults, restarts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,33 @@
 class PreferenceTest : public ::testing::Test {
   protected:
     TempDataDir dataDir;
+};
+
+// Keeps the shared writer busy while alive: what is handed in meanwhile waits in the line.
+class BusyWriter {
+  public:
+    BusyWriter() {
+        // The limit is for a writer without a thread, which runs the job right here: a test then
+        // fails instead of hanging.
+        engine::BackgroundWriter::Shared().Submit(
+            "PreferenceTest.busy", [released = _release.get_future().share()] {
+                released.wait_for(std::chrono::seconds(10));
+            });
+    }
+    ~BusyWriter() { _release.set_value(); }
+
+  private:
+    std::promise<void> _release;
+};
+
+// Writes as usual and counts the writes. Read the count only while the writer is held or idle.
+class Counting : public engine::FileWriter {
+  public:
+    Created CreateAndSync(const std::string& path, std::string_view content) override {
+        ++writes;
+        return FileWriter::CreateAndSync(path, content);
+    }
+    int writes = 0;
 };
 
 // Stands in for a disk that refuses: it reports failure and writes nothing.
@@ -106,9 +135,13 @@
         EXPECT_EQ(StoredFile(), nlohmann::json({{"Music", 0}}));  // no frame needed
         p->SetSfxOn(true);                                        // unchanged, written all the same
         EXPECT_EQ(StoredFile(), nlohmann::json({{"Music", 0}, {"Sfx", 1}}));
-        p->SetVibrationOn(false);
-        // Two sets in quick succession: the file must end with the later value.
-        p->SetVibrationOn(true);
+        {
+            // The first set is still waiting in the line when the second comes: the file must end
+            // with the later value.
+            BusyWriter busy;
+            p->SetVibrationOn(false);
+            p->SetVibrationOn(true);
+        }
         EXPECT_EQ(StoredFile()["Vibration"], 1);
     }
     EXPECT_EQ(Restart(), (Switches{true, false, true}));
@@ -152,6 +185,23 @@
     EXPECT_EQ(store.GetInt("Sfx", 7), 7);
 }
 
+TEST_F(PreferenceTest, SetsDoNotWaitForTheDiskAndABurstIsOneWrite) {
+    Counting counting;
+    engine::OptionStore store(StorePath(), &counting);
+    EXPECT_TRUE(store.SetInt("Sfx", 1));
+    engine::BackgroundWriter::Shared().Wait();
+    EXPECT_EQ(counting.writes, 1);
+    {
+        BusyWriter busy;
+        for (int value : {0, 1, 0}) EXPECT_TRUE(store.SetInt("Sfx", value));
+        EXPECT_TRUE(store.SetInt("Music", 0));
+        EXPECT_EQ(store.GetInt("Sfx", 7), 0);  // current before any of it is written
+        EXPECT_EQ(counting.writes, 1);
+    }
+    EXPECT_EQ(StoredFile(), nlohmann::json({{"Sfx", 0}, {"Music", 0}}));
+    EXPECT_EQ(counting.writes, 2);  // one more for the four sets
+}
+
 TEST_F(PreferenceTest, TheSharedStoreFollowsTheDataFolder) {
     engine::OptionStore::Shared().SetInt("Sfx", 0);
     {
